The QtDialogs tests hang when a dialog call opens a second modal box after the first has been dismissed. Today the tests answer one box and stop looking, so a further box stays open with nobody to close it, and the whole test run blocks instead of reporting a failure. A dialog call under test that brings up a follow-up box should make its test fail and name the kind of box, and the run should then continue. This applies to the picture tag test and to the carriage return test. What they already check about the shown text must stay.

Both tests call a blocking function of QtDialogs and rely on a QTimer with a 10 ms interval to close the modal box from inside the box's own event loop. On the first tick that finds an active modal QDialog, the handler calls `poll.stop()`, looks at the labels and calls `reject()`. After that nothing in the test watches for boxes any more.

That is fine as long as a call opens exactly one box. If it opens another one after the first is rejected, the second box starts its own modal loop, the timer is already stopped, and nothing calls `reject()` on it. `open()` never returns, so neither the assertions after it nor any later test are reached. A regression in the dialog code would therefore show up as a stuck run with no message, which is the least useful result a test can give.

The existing comment justifies the early stop by saying that a later tick during the reject must not act on another box. I think that caution is misplaced. `QDialog::reject()` hides the dialog, and a hidden dialog is no longer what `QApplication::activeModalWidget()` returns, so a later tick either finds nothing or finds a box that really is new. A new box is the one that needs closing. The label inspection runs no event loop of its own, so the handler is not re-entered while it works on the first box.

So the timer should keep running until `open()` returns, and the handler should count the dialogs it meets. The first one is inspected as today, and later ones are only counted and rejected. Inspecting later boxes too would mix their labels into the values taken from the first one, and the failure would then be harder to read. The count alone says what went wrong.

The polling code exists twice, once in `answerFirstBox` and once written out in the carriage return test, with the same early stop in both. I could drop `poll.stop()` and add a counter in each copy, but then the rule about later boxes would have to be kept right in two places. I prefer one function, `answerBoxes`, which takes the call to run and a callback for the first dialog, and returns the number of dialogs. The two inspections do differ: one records the tallest label that contains "img", while the other renders the box with `grab()` first and checks the text of each matching label. A callback leaves each of them as it is, whereas one common result structure would force the second test to give up its check per label.

In `Seen`, the `found` flag becomes a count named `boxes`. The first test then asserts that the count equals 1, which still covers the old case, because a call that opens no dialog gives 0 and fails. The carriage return test gets its own expectation on the count and keeps `EXPECT_TRUE(found)`, since there `found` means that a label with the example number was seen, which is a different question from whether a box opened.

Take a call that shows one box and returns. Under the present lines the first tick sets `seen.found` to true, the box is rejected and the test goes on. Under the new lines the first tick raises `opened` from 0 to 1, the labels are inspected, the box is rejected, `open()` returns and `seen.boxes` is 1, so the assertion holds. The text and the label height come from the same loop as before.

Now take a call that shows a box and, once that is rejected, shows another. Under the present lines the first box is handled, the timer is stopped, and the second box blocks for good. Under the new lines a later tick finds the second box, raises `opened` to 2 and rejects it without inspecting it. `open()` returns, and the comparison of 2 with 1 fails with the name of the kind. In the picture test the assertion ends that test, while the carriage return test uses an `EXPECT` and moves on to its next kind.

The expectation of exactly one box asks nothing new of the program. With the timer stopped after the first box, a call that opened two modal dialogs could not have let these tests finish, so a suite that completes today already implies one box per call. What is new is only how a violation is reported.

One limit remains in this approach. A call that reopens its box until the user accepts it would be rejected again and again and would still not return. Breaking out of that would need a cap and some other answer than reject, and these calls are plain one-shot boxes whose cancel path probably just returns, so I leave it out. A modal widget that is not a QDialog is skipped by the `qobject_cast`, exactly as it is today.

@@ -17,32 +17,46 @@
 
 namespace {
 
-// What the first modal box showed: its tallest label, measured as laid out.
+// How many modal boxes a call opened, and what the first one showed: its tallest label, measured as
+// laid out.
 struct Seen
 {
-    bool found = false;
+    int boxes = 0;
     int tallestLabel = 0;
     QString text;
 };
 
-// Opens a box and reports what it showed. open() runs a modal dialog with its own event loop, and
-// that loop delivers the 10 ms poll. On its first tick with an active modal dialog, the poll
-// records the labels whose text contains "img" and rejects the box, so open() returns. If no modal
-// dialog ever becomes active, found stays false.
-Seen answerFirstBox(const std::function<void()>& open)
+// Runs open(), rejects the modal dialogs it brings up and returns how many there were. Each dialog
+// has its own event loop, and that loop delivers the 10 ms poll. inspect() gets the first dialog
+// before it is rejected. A later one is only counted and rejected: left open, it would block open()
+// and hang the run instead of failing the test.
+int answerBoxes(const std::function<void()>& open, const std::function<void(QDialog&)>& inspect)
 {
-    Seen seen;
+    int opened = 0;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopped before the box is inspected, so a later tick during the reject cannot act on
-        // another box.
-        poll.stop();
-        seen.found = true;
-        for (const QLabel* label : box->findChildren<QLabel*>()) {
+        // A rejected dialog is hidden and no longer active, so a later tick finds only a new one.
+        if (++opened == 1)
+            inspect(*box);
+        // Ending the box ends its modal loop, which lets open() go on.
+        box->reject();
+    });
+    // Started before open(), because open() blocks until the box is closed.
+    poll.start();
+    open();
+    return opened;
+}
+
+// Answers the boxes of open() and reports the labels of the first one whose text contains "img".
+Seen answerFirstBox(const std::function<void()>& open)
+{
+    Seen seen;
+    seen.boxes = answerBoxes(open, [&](QDialog& box) {
+        for (const QLabel* label : box.findChildren<QLabel*>()) {
             if (label->text().contains(QLatin1String("img"))) {
                 // A label that laid the text out as rich text would grow to about the 400 px
                 // height of the picture. As plain text it stays one line high, far below the
@@ -51,12 +65,7 @@
                 seen.text = label->text();
             }
         }
-        // Ending the box ends its modal loop, which lets open() and then answerFirstBox return.
-        box->reject();
     });
-    // Started before open(), because open() blocks until the box is closed.
-    poll.start();
-    open();
     return seen;
 }
 
@@ -83,7 +92,7 @@
     };
     for (const auto& [kind, open] : kinds) {
         const Seen seen = answerFirstBox(open);
-        ASSERT_TRUE(seen.found) << kind;
+        ASSERT_EQ(seen.boxes, 1) << kind << ": not exactly one box";
         // The label holds the text unchanged, tag included, and not the text with the tag removed.
         EXPECT_EQ(seen.text, text) << kind;
         EXPECT_LT(seen.tallestLabel, 100) << kind << ": the label laid out a picture";
@@ -104,17 +113,11 @@
     for (const auto& [kind, open] : kinds) {
         bool found = false;
         int lines = 0;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            poll.stop();
+        const int opened = answerBoxes(open, [&](QDialog& box) {
             // Rendering the box makes its labels lay out as painted, so their size hints and font
             // metrics match the screen.
-            box->grab();
-            for (const QLabel* label : box->findChildren<QLabel*>()) {
+            box.grab();
+            for (const QLabel* label : box.findChildren<QLabel*>()) {
                 if (!label->text().contains(QLatin1String("19998887777")))
                     continue;
                 found = true;
@@ -126,10 +129,8 @@
                 EXPECT_TRUE(label->text().endsWith(QLatin1String("number\n(example : 19998887777 )")))
                     << kind << ": " << label->text().toStdString();
             }
-            box->reject();
         });
-        poll.start();
-        open();
+        EXPECT_EQ(opened, 1) << kind << ": not exactly one box";
         EXPECT_TRUE(found) << kind;
         EXPECT_GE(lines, 2) << kind << ": the example is not on a line of its own";
     }
